When standard output or standard error goes to a host file or pipe, the program's CR LF line ends always become LF, and there is no way to turn that off. This makes it awkward to compare captured output byte for byte with a capture from real DOS, or to hand the file to a DOS tool. Setting PLOVENT_LINE_ENDS=dos in the environment should make redirected text arrive exactly as it was written, including direct console output and the virtual PC's own notes. With any other value, or none, output stays as it is today. Text for the console device is not affected.

Handles 1 and 2 each have two possible destinations today. If the handle is the console device, its text goes to console_write; otherwise it goes to the write member of its host_text_file. That class exists to turn each CR LF pair into LF, and the comment at the top of these lines says the same: a host file or pipe gets the host's line ends. That is the right default for somebody reading the output on the host, but nothing here lets a user choose otherwise.

The need follows from what the service promises. The declaration of dos_write says that the bytes go out exactly as given, and on real DOS a redirected file does contain CR LF. A user who captures the output here and compares it with a DOS capture sees a difference on every line, although the program wrote the same bytes both times. Converting the file afterwards is only a guess, because an LF that the program wrote without a CR looks the same as a converted pair.

Take a dos_write to handle 1 of the seven bytes "Hello\r\n", with handle 1 redirected to a file. Under the present lines the text goes to h->file.write, and the file receives the six bytes "Hello\n". With PLOVENT_LINE_ENDS=dos it goes to the new write_unchanged, and the file receives all seven bytes. With the variable unset, or set to "host", the call still ends in the same file.write and the file still receives six bytes.

The second example is a line end split over two calls: dos_console_out('\r') followed by dos_console_out('\n'). Today host_text_file holds the CR until the next byte arrives, and then the pair comes out as one LF. In the new mode each character is written at once, so the file receives CR and then LF. No CR is ever held in that mode, because host_text_file::write is not called at all, so finishing the file at the end of the run should have nothing left to write. I can therefore leave the finishing step alone.

The choice between console and file is currently spelled out three times: in write_machine_note, in dos_write and in dos_console_out. Adding a third destination to each copy would make it easy to miss one, and standard error could then hold a mixture of line ends. I put the decision into one helper, write_text, and let all three call it. The console test comes first there, so the option cannot change what reaches console_write. This matters because the console driver has its own rules for terminals and for a console that is a file.

I considered giving host_text_file a flag that switches the conversion off. That is a natural home for it, but it means changing the class's interface for something only the standard handles need. The file already knows the descriptor through file.fd(), so a small write loop here is enough. Adding a field to machine_setup would be the other route, but then every owner that should honour the option would have to fill it in. An environment variable fits the way the program is already configured, since PLOVENT_MEMORY and PLOVENT_CLOCK work like that.

I read the variable in streams_reset, next to the assignments that set up both handles, rather than on each write. The setting then holds for a whole run and cannot change halfway through a file, and a later reset in the same process picks up a new value. The comparison is exact, so only the lower-case value "dos" turns the mode on. A misspelt value silently gives the host's line ends, which is the safe side, and the comment beside the flag states it.

The write loop has to cope with what the host's write call can do. It may accept only part of the data, particularly on a pipe, so the loop drops the accepted prefix and carries on with the rest. A call interrupted by a signal before it wrote anything is retried. On any other error, or if no progress is made, the remaining bytes are dropped, because dos_write returns nothing that could carry the failure back. host_text_file probably treats errors in much the same way, but that still has to be checked. A descriptor of -1 simply fails in the first call and the loop ends.

The observer call in dos_write stays ahead of the output and still receives the bytes as the program wrote them, in either mode. The order of pump, the handle check and the observer does not change. In dos_console_out the pump call also still comes first, and the single character goes through handles[0] as before. What does need correcting is the comment at the top, since its statement about the host's line ends is no longer true without qualification.

A test should set the variable, call streams_reset with the write ends of two pipes and neither handle marked as console, and then write "Hello\r\n" to both handles and expect seven bytes from each. It should also cover the split CR and LF through dos_console_out, a lone CR that arrives without waiting for streams_finish, and a note through write_machine_note. A second case with the variable unset, and one with an unknown value, should expect "Hello\n", so that the default is pinned down as well. The test must clear the variable and reset the streams afterwards, because the setting lasts until the next reset.

@@ -2,11 +2,16 @@
 // Handle 1 or 2 is the console device when it is the host terminal (or, in
 // a test, the virtual console): its text goes to the console driver.
 // Otherwise it is a host file or pipe, and its text gets the host's line
-// ends. Direct console output goes to handle 1, wherever that is.
+// ends, or with PLOVENT_LINE_ENDS=dos stays as the program wrote it.
+// Direct console output goes to handle 1, wherever that is.
 #include "platform/virtual_pc/services/dos_streams.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos_services.h"
 #include "platform/virtual_pc/machine/console.h"
@@ -36,6 +41,38 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether host files and pipes get the program's bytes unchanged, CR LF
+// included. Read from PLOVENT_LINE_ENDS at each reset: "dos" turns it on,
+// any other value (or none) means the host's line ends.
+bool dos_line_ends = false;
+
+bool wants_dos_line_ends()
+{
+    const char* value = std::getenv("PLOVENT_LINE_ENDS");
+    return value != nullptr && std::string_view(value) == "dos";
+}
+
+// Writes bytes to a host file or pipe as they are. After an error the rest
+// is dropped: the services here have no way to report it.
+void write_unchanged(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Sends text to wherever the handle goes: the console driver, or the host
+// file with the line ends chosen for the run.
+void write_text(standard_handle& h, std::string_view text)
+{
+    if (h.is_console) console_write(text);
+    else if (dos_line_ends) write_unchanged(h.file.fd(), text);
+    else h.file.write(text);
+}
+
 }  // namespace
 
 void streams_reset(int stdout_fd, bool stdout_is_console, int stderr_fd, bool stderr_is_console)
@@ -44,12 +81,12 @@
     handles[0].file = host_text_file(stdout_fd);
     handles[1].is_console = stderr_is_console;
     handles[1].file = host_text_file(stderr_fd);
+    dos_line_ends = wants_dos_line_ends();
 }
 
 void write_machine_note(std::string_view dos_text)
 {
-    if (handles[1].is_console) console_write(dos_text);
-    else handles[1].file.write(dos_text);
+    write_text(handles[1], dos_text);
 }
 
 void streams_finish()
@@ -68,8 +105,7 @@
     if (h == nullptr || count == 0) return;  // files are open read-only
     std::string_view text(data, count);
     if (auto* o = virtual_pc::observer()) o->stream_bytes(handle, text);
-    if (h->is_console) virtual_pc::console_write(text);
-    else h->file.write(text);
+    virtual_pc::write_text(*h, text);
 }
 
 // 4400h IOCTL get device information: bit 7 of DX set for a character
@@ -89,8 +125,5 @@
 void dos_console_out(char c)
 {
     virtual_pc::pump();
-    virtual_pc::standard_handle& out = virtual_pc::handles[0];
-    std::string_view text(&c, 1);
-    if (out.is_console) virtual_pc::console_write(text);
-    else out.file.write(text);
+    virtual_pc::write_text(virtual_pc::handles[0], std::string_view(&c, 1));
 }
